The loader's fuzz target turns the log off for the whole process on its first call and never turns it back on. Unit tests call this target too, so tests that run after it in the same process lose their error log and get empty operator-library messages. The target's own report of a dumped graph that does not load suffers in the same way and can abort without a reason. Calling the target should leave the caller's log level as it was, rejected inputs should stay silent, and that report should keep the library's text whenever the caller's level allows it.

The one-time set-up behind `ready` calls `set_log_level(4)` as its last step, and nothing sets the level again afterwards. That suits a stand-alone fuzzer, where almost every input is rejected and each rejection would otherwise log an error. But `LLVMFuzzerTestOneInput` is also an ordinary function that several unit tests of the serialization module call. For them, the call has a side effect on the process-wide level that outlives it.

The effect goes beyond missing log lines. Levels above 3 silence the log, and level 4 also empties the error messages of the operator library. A later test in the same process that compares the text of a library failure can therefore pass when it runs alone and fail when it runs after a fuzz test. The set-up also runs before the check on `size`, so even an empty input is enough to cause this.

The same setting hurts the target itself. The final step loads the dumped graph and, on an `EngineError`, prints `e.what()` and aborts. That is the finding the fuzzer exists to produce, yet it happens at level 4. If the reload fails inside the operator library, the library's part of the message is empty, and the report says that the graph does not load without saying why.

Both problems have one cause: the silence has no end. Only two steps need it, the load of the arbitrary input and the dump of what was loaded, because both may fail legitimately and both discard their exception. The reload needs the opposite, since its exception is reported. So I tie the silence to those two steps and let everything else run at the level the caller chose.

`set_log_level` returns the previous level, which makes a small scope object enough. `QuietLog` stores that value on construction and passes it back on destruction. I prefer this to a pair of plain calls because both steps leave by exception as a matter of course, and a restoring call placed after `test::load` would be skipped on exactly those paths. I put each silent step in its own helper, `load_input` and `dump_loaded`, so that the silent region is one function body and the reload cannot slip into it by accident.

A single guard over the whole call would be shorter and would fix the leak, but it would keep the reload report empty. Using level 3 instead of 4 would keep the library's text, but every rejected input would then log its exception at error level, which floods a fuzzing run. Repeating a failed reload at a normal level just to obtain the text would also work, but it relies on the second attempt failing in the same way, and running the reload once at the right level is simpler.

Take a process at level 3 that passes an empty input. Under the present lines the set-up stores 4, the function returns 0 and the process stays at 4. With the silence scoped, the set-up leaves the level alone, no guard is created and the level is still 3. Now take a caller that sets level 2 after an earlier call and then passes a model that the loader rejects. Today that load runs at 2, because the set-up does not run twice, and so its error is logged. Afterwards the load runs at 4, stays silent, and the caller gets 2 back.

The override variable needs no special handling. While `RUNTIME_OVERRIDE_LOG_LEVEL` is set, its value wins over any argument, so both the silencing call and the restoring call end at the override, as the single call does today. If the caller is already at level 4, it gets 4 back, and a reload failure in the library still has an empty text, which is what that caller asked for. The extra cost is two level changes for a rejected input and four for an accepted one, which is probably small next to loading a graph.

What callers get otherwise stays put. `g_accepted` is still incremented after a successful load and before the dump, a refused load or dump still returns 0, and the report keeps its wording and its abort. One visible difference is that the reload now logs at the caller's level. At the usual level of 3 only errors appear, and a reload that succeeds probably raises none. Another difference is that tests running after a fuzz test log their errors again, which is the point of the change.

A test should read `get_log_level()`, call the target with an empty input, a rejected one and an accepted one, and expect the same level after each call. Comparing before and after, rather than expecting a fixed number, keeps such a test valid under the override. The reload report is harder to pin down, because it needs a graph that dumps but does not load again, and such a graph would itself be a bug. There I rely on the structure: no `QuietLog` is alive when the reload starts.

@@ -30,6 +30,20 @@
 
 size_t g_accepted = 0;
 
+// Silences the log while it lives, then gives the caller's level back. Level
+// 4 also empties the operator library's error messages, so this may cover
+// only work whose errors are dropped, not work whose errors are reported.
+class QuietLog {
+public:
+    QuietLog() : m_caller_level(set_log_level(4)) {}
+    ~QuietLog() { set_log_level(m_caller_level); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    const int m_caller_level;
+};
+
 // The test plug-in registers its loaders, so runner records get past the
 // loader-name lookup into the plug-in's own checks.
 void load_test_plugin() {
@@ -45,6 +59,29 @@
 #endif
 }
 
+// False when the loader refuses the input, as it does for most of them.
+bool load_input(const std::vector<uint8_t>& model, test::FileKind kind, const LoadConfig& config,
+                LoadResult& loaded) {
+    QuietLog quiet;
+    try {
+        loaded = test::load(model, kind, config);
+    } catch (const EngineError&) {
+        return false;
+    }
+    return true;
+}
+
+// False when the dumper refuses what it would not write (duplicate names).
+bool dump_loaded(const LoadResult& loaded, std::vector<uint8_t>& again) {
+    QuietLog quiet;
+    try {
+        again = test::dump(loaded.output_list);
+    } catch (const EngineError&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 size_t fuzz_loads_accepted() {
@@ -55,7 +92,6 @@
     static bool ready = [] {
         init_serialization();
         load_test_plugin();
-        set_log_level(4);
         return true;
     }();
     (void)ready;
@@ -67,19 +103,14 @@
     LoadConfig config = fuzz_config(data[0] / test::kNrFileKinds % 2);
     std::vector<uint8_t> model(data + 1, data + size);
     LoadResult loaded;
-    try {
-        loaded = test::load(model, kind, config);
-    } catch (const EngineError&) {
+    if (!load_input(model, kind, config, loaded))
         return 0;
-    }
     ++g_accepted;
     std::vector<uint8_t> again;
-    try {
-        again = test::dump(loaded.output_list);
-    } catch (const EngineError&) {
-        // the dumper may refuse what it would not write (duplicate names)
+    if (!dump_loaded(loaded, again))
         return 0;
-    }
+    // this load must succeed: it runs at the caller's log level, so that the
+    // report below keeps the operator library's text
     try {
         test::load(again, kind, config);
     } catch (const EngineError& e) {
